The SdkEvent tests leave parts of the mid-raise contract unchecked. The results of unsubscribing inside a handler are thrown away, and handlers subscribed during a raise are only counted, so calling them in the wrong order would pass. Please check that a token stops being valid as soon as its handler is removed, and that late subscribers run in subscription order. Also cover a handler subscribed just before a nested raise, and a handler removed by a nested raise while another still waits in the outer one. Screens subscribe and unsubscribe from handlers, so mistakes here would mean lost or repeated calls.

SdkEvent promises specific behaviour for changes made while it is being raised. A removed handler is not called after its removal, a handler subscribed during a raise waits for the next raise, and a raise calls the handlers that were subscribed when it began, in order. The tests touch these promises, but several checks are weaker than the promises themselves. I want a failure to show up as a wrong list or a wrong result, and not slip through as a correct total.

The first gap is in the test where a handler removes itself and `later`. It calls `event.unsubscribe(self)` and `event.unsubscribe(later)` and ignores both return values. The header says that `unsubscribe` returns false when the token is not, or no longer, subscribed. It also marks entries with a `live` flag and erases them only when no raise is walking them, so a removed entry probably stays in storage for a while. That is exactly when a lookup by id alone could find the dead entry and wrongly report success.

To check this, the handler records the results in a vector called `removals`. It removes both tokens and then tries both again within the same call. The expected value is true, true, false, false. Under the present lines, an implementation that answers true four times passes, because nobody looks at the answers. Under the new lines it produces true, true, true, true and fails. The handler runs only once, since it has removed itself, so the second raise adds nothing to the vector.

I prefer collecting the results to putting expectations inside the handler. An expectation inside a handler that never runs passes silently, whereas an empty `removals` fails the comparison after the raise. It also matches the way `calls` is already used, with handlers recording and the test body comparing. Asking about both tokens matters too, because `self` belongs to the handler that is currently running and `later` to one that the raise has not reached yet.

The second gap is in the test that subscribes 64 handlers from inside a raise. Each of them only increments `added`, so the test knows how many calls happened but not which handlers made them. If the second raise called the new handlers from 63 down to 0, `added` would still be 64. The same total would come out if one handler were called twice and another were missed. Since the test exists to make the storage grow during the walk, mixed-up entries are precisely what it should notice.

I replace the counter with two vectors. The loop appends each index to `subscribed` as it subscribes a handler, and that handler appends its own index to `called`. After the first raise `subscribed` must hold 64 entries and `called` must be empty, which keeps the old check that nothing new runs yet. After the second raise the two vectors must be equal. With reversed calls, `called` starts at 63 while `subscribed` starts at 0, so the comparison fails. The new handler has to capture `i` by value, because the loop variable is gone by the time the handler runs, while `called` outlives the event's use of it and can be captured by reference.

The third gap concerns the meaning of "next raise" when raises nest. A handler may subscribe another handler and then raise the event again before it returns. The inner raise begins after the subscription, so it must call the new handler, while the outer raise began earlier and must not. An implementation that hides new handlers until the outermost raise ends would break the first half of this, and one that reads the current size on each step of the walk would break the second.

A small test separates these outcomes. The outer raise calls "first", which subscribes "added" and raises again; the inner raise calls "first" and "added", and the outer one then ends. The expected list is first, first, added. Hiding the new handler gives only first, first, and a walk that follows the growing list gives first, first, added, added. The `nested` flag lets the subscription and the inner raise happen a single time, so the recursion stops.

The fourth case is removal by a nested raise while the outer one still has handlers to call. The private `raising_` counter is described as a nesting depth, so the intention is clearly that cleanup waits for the outermost raise. The mistake to guard against is cleaning up at the end of the inner one. I put the handler being removed ahead of another one, because erasing an earlier entry is what shifts the later ones under an index.

With handlers "once" and "next", the outer raise calls "once", which raises again. The inner raise calls "once", which now removes itself, and then "next". Back in the outer raise, "next" is still due, so the list must be once, once, next, next, with one subscriber left. If the entry were erased when the inner raise ended, "next" would move from index 0 plus one to index 0, the outer walk would continue at index 1, and the list would stop at once, once, next.

All expectations rest on what the class declares about itself, and I keep to its public interface. I leave `subscriberCount()` out of the handlers, because its value in the middle of a raise is not spelled out, and check it only once the outermost raise has returned. The implementation probably satisfies these cases already, given the `live` flag and the nesting counter, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -42,10 +42,14 @@
     // Declared ahead of the handlers because the first one captures both by reference; it reads
     // them only when raised, by which time `later` has been assigned.
     EventToken self, later;
+    std::vector<bool> removals;
     self = event.subscribe([&] {
         calls.push_back("self");
-        event.unsubscribe(self);
-        event.unsubscribe(later);
+        removals.push_back(event.unsubscribe(self));
+        removals.push_back(event.unsubscribe(later));
+        // Asked again while the raise is still running: neither token names a subscriber now.
+        removals.push_back(event.unsubscribe(self));
+        removals.push_back(event.unsubscribe(later));
     });
     event.subscribe([&] { calls.push_back("middle"); });
     later = event.subscribe([&] { calls.push_back("later"); });
@@ -53,6 +57,8 @@
     event.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "middle"}))
         << "a handler removed during the raise is not called by it";
+    EXPECT_EQ(removals, (std::vector<bool>{true, true, false, false}))
+        << "a token is spent once its handler is removed, not when the raise ends";
     event.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "middle", "middle"}));
     EXPECT_EQ(event.subscriberCount(), 1u);
@@ -60,20 +66,41 @@
 
 TEST(SdkEvent, AHandlerSubscribedDuringARaiseIsFirstCalledByTheNextRaise) {
     SdkEvent event;
-    int added = 0;
+    std::vector<int> subscribed;
+    std::vector<int> called;
     int outer = 0;
     // Enough subscriptions from inside the raise to make the storage grow under the loop.
     event.subscribe([&] {
         ++outer;
         if (outer == 1)
-            for (int i = 0; i < 64; ++i)
-                event.subscribe([&] { ++added; });
+            for (int i = 0; i < 64; ++i) {
+                subscribed.push_back(i);
+                event.subscribe([&called, i] { called.push_back(i); });
+            }
     });
     event.raise();
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(subscribed.size(), 64u);
+    EXPECT_TRUE(called.empty());
     event.raise();
-    EXPECT_EQ(added, 64);
+    EXPECT_EQ(called, subscribed) << "late subscribers are called once each, in order";
     EXPECT_EQ(outer, 2);
+}
+
+TEST(SdkEvent, AHandlerSubscribedDuringARaiseIsCalledByARaiseNestedInIt) {
+    SdkEvent event;
+    std::vector<std::string> calls;
+    bool nested = false;
+    event.subscribe([&] {
+        calls.push_back("first");
+        if (!nested) {
+            nested = true;
+            event.subscribe([&] { calls.push_back("added"); });
+            event.raise(); // begins after the subscription, so it calls "added"
+        }
+    });
+    event.raise();
+    // The outer raise began before the subscription, so only the inner one calls "added".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 TEST(SdkEvent, ARaiseFromInsideAHandlerKeepsRemovalsSafe) {
@@ -100,4 +127,26 @@
     EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
+TEST(SdkEvent, ARemovalInANestedRaiseDoesNotMakeTheOuterOneSkipAHandler) {
+    SdkEvent event;
+    std::vector<std::string> calls;
+    EventToken once;
+    bool nested = false;
+    once = event.subscribe([&] {
+        calls.push_back("once");
+        if (nested) {
+            event.unsubscribe(once);
+            return;
+        }
+        nested = true;
+        event.raise();
+    });
+    event.subscribe([&] { calls.push_back("next"); });
+    event.raise();
+    // The inner raise removes "once", which stands ahead of "next". Erasing it before the outer
+    // raise is done would shift "next" out of that raise's way, and the last call would be lost.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "once", "next", "next"}));
+    EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
 } // namespace
